The AVX2 SATD kernels advance both block pointers once more after the last pass. With a stride wider than the block, or a negative stride, the pointers can then land outside the buffer that holds the samples. Nothing is read there, but merely computing such a pointer is undefined behaviour in C++. These kernels are meant to need nothing beyond the block samples, so a block at the very end or start of its buffer should be fine. Please make the 8-wide and 16-wide kernels compute addresses only within the two blocks, with the same costs and signatures.

Both loops keep their position by moving the parameters themselves. `Satd8` has `a += 8 * sa, b += 8 * sb` in its `for` header, and `Satd16` has `a += 4 * sa, b += 4 * sb`. The increment part of a `for` runs after every pass, including the last, before the condition ends the loop. So each kernel finishes by computing the address of a row that follows the block, although no load uses that address. C++ allows pointer arithmetic only within an array and to one element past its end, so the final step is undefined whenever the buffer stops at the block's last sample and the stride is larger than the width.

Take an 8x8 block at stride 32 in a buffer that ends with the block. The last row starts at offset 224 and the buffer has 232 bytes, so 232 is the furthest offset that a pointer may have. With `kPasses` equal to 1, the single increment moves `a` to offset 256, which is 24 bytes beyond that limit. If rows are instead addressed by index, the only pass has `r` equal to 0. The highest row it touches is 3 + 4 = 7, at offset 224, and the eight bytes loaded there end exactly at 232.

A negative stride makes it worse, because there is no allowance for a pointer before the start of an array. Take a 16x16 block at stride -32 whose first row is at offset 480 of a 496-byte buffer. The four increments of `4 * sa` add up to -512, so `a` ends at offset -32. With indexed rows the last one is row 15, at 480 - 480 = 0, which is the first byte of the buffer. The same reasoning holds for `b` and `sb`, since the two pointers move together.

I want the row number to be the only thing that changes, with `a` and `b` staying at the first sample. `Diff8Pair` already describes its result as rows `r` and `r + 4`, yet it receives a pointer that has been moved to row `r` by its caller. Giving it `r` as an argument makes that description literal and puts the address calculation in one place. `Diff16` gets the same argument order, so both loops read alike: each pass derives its first row from `p` and asks for four consecutive indices.

A smaller alternative is to keep the increments and skip the last one with a test inside the loop. That adds a branch whose only purpose is to avoid a pointer nobody uses, and it would be easy to drop by accident later. Local pointers set at the top of each pass would also be correct, but the call sites would still carry expressions such as `a + 2 * sa` for both blocks. Passing the row index removes those expressions as well.

The arithmetic on samples must not move at all. The 8-wide form still pairs row `r` in the low half with row `r + 4` in the high half, and the slices still go to `SatdSlices` in the order 0, 1, 2, 3. The products are computed in `std::ptrdiff_t`, because both the row index and the strides have that type, so a negative stride keeps its sign. The unroll pragmas stay directly in front of their loops. With `kPasses` a template constant, the compiler probably reduces the multiplications to the same addressing as before, though I would check the generated code if speed came into question.

The four kernels built on these templates keep their names and parameters, so the shared declarations in `distortion_kernels.h` still match. That header promises that every form returns exactly the portable value and, unless noted, reads exactly the block samples. Indexed rows keep both promises and add that no address outside the blocks is computed.

A test should compare each size with its portable counterpart on buffers that end at the last sample, using strides wider than the block, and on bottom-up blocks with negative strides whose last row begins the buffer. Varied samples in every row would expose a wrong row index, for instance a second pass starting at the wrong row. Such a test guards the values and the loads. It cannot directly observe a pointer that is computed and never used, so that part rests on reading the index bounds.

@@ -1,6 +1,8 @@
 // AVX2 SATD kernels: the slice arrangement of the 128-bit forms on both
 // halves of 256-bit registers. 8-wide: rows 0..3 of an 8x8 area in the low
 // half and rows 4..7 in the high half; 16-wide: one 16x4 area per pass.
+// Rows are addressed by index from the first sample of each block, so no
+// pointer outside the two blocks is formed, whatever the sign of the stride.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -40,14 +42,19 @@
   return _mm_cvtsi128_si32(x);
 }
 
-// Rows r and r + 4 of an 8-wide area as one row of differences.
-inline __m256i Diff8Pair(const uint8_t* a, std::ptrdiff_t sa, const uint8_t* b, std::ptrdiff_t sb) {
-  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(L8(a), L8(a + 4 * sa))),
-                          _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(L8(b), L8(b + 4 * sb))));
+// Rows r and r + 4 of an 8-wide block as one row of differences; r counts
+// from the first row of the whole block.
+inline __m256i Diff8Pair(const uint8_t* a, std::ptrdiff_t sa, const uint8_t* b, std::ptrdiff_t sb,
+                         std::ptrdiff_t r) {
+  const __m128i ra = _mm_unpacklo_epi64(L8(a + r * sa), L8(a + (r + 4) * sa));
+  const __m128i rb = _mm_unpacklo_epi64(L8(b + r * sb), L8(b + (r + 4) * sb));
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(ra), _mm256_cvtepu8_epi16(rb));
 }
 
-inline __m256i Diff16(const uint8_t* a, const uint8_t* b) {
-  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(L16(a)), _mm256_cvtepu8_epi16(L16(b)));
+// Row r of a 16-wide block as differences.
+inline __m256i Diff16(const uint8_t* a, std::ptrdiff_t sa, const uint8_t* b, std::ptrdiff_t sb,
+                      std::ptrdiff_t r) {
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(L16(a + r * sa)), _mm256_cvtepu8_epi16(L16(b + r * sb)));
 }
 
 template <int32_t kPasses>
@@ -55,10 +62,11 @@
   const std::ptrdiff_t sa = iStrideA, sb = iStrideB;
   __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 2
-  for (int32_t p = 0; p < kPasses; ++p, a += 8 * sa, b += 8 * sb)
-    acc = _mm256_add_epi32(acc, SatdSlices(Diff8Pair(a, sa, b, sb), Diff8Pair(a + sa, sa, b + sb, sb),
-                                           Diff8Pair(a + 2 * sa, sa, b + 2 * sb, sb),
-                                           Diff8Pair(a + 3 * sa, sa, b + 3 * sb, sb)));
+  for (int32_t p = 0; p < kPasses; ++p) {
+    const std::ptrdiff_t r = 8 * p;  // First row of the pass.
+    acc = _mm256_add_epi32(acc, SatdSlices(Diff8Pair(a, sa, b, sb, r), Diff8Pair(a, sa, b, sb, r + 1),
+                                           Diff8Pair(a, sa, b, sb, r + 2), Diff8Pair(a, sa, b, sb, r + 3)));
+  }
   return SumLanes(acc);
 }
 
@@ -67,9 +75,11 @@
   const std::ptrdiff_t sa = iStrideA, sb = iStrideB;
   __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 4
-  for (int32_t p = 0; p < kPasses; ++p, a += 4 * sa, b += 4 * sb)
-    acc = _mm256_add_epi32(acc, SatdSlices(Diff16(a, b), Diff16(a + sa, b + sb), Diff16(a + 2 * sa, b + 2 * sb),
-                                           Diff16(a + 3 * sa, b + 3 * sb)));
+  for (int32_t p = 0; p < kPasses; ++p) {
+    const std::ptrdiff_t r = 4 * p;  // First row of the pass.
+    acc = _mm256_add_epi32(acc, SatdSlices(Diff16(a, sa, b, sb, r), Diff16(a, sa, b, sb, r + 1),
+                                           Diff16(a, sa, b, sb, r + 2), Diff16(a, sa, b, sb, r + 3)));
+  }
   return SumLanes(acc);
 }
 
